A payment's tax base can be large enough to start below the first limit of the year's scale and end above the second. PodatekWedlugProgow then divides the base at the second limit only, so the part below the first limit is charged at stawka2 instead of stawka1, and the advance comes out too high. Each part of such a base should pay the rate of the bracket it lies in. Bases that reach at most two brackets must keep their present amounts, and the reported rate must stay that of the base's top part.

PodatekWedlugProgow takes the year's income after the payment, dochodZWyplata, and the payment's base, podstawa, which forms the top slice of that income. When the income stays at or below skala.prog, or the year has no positive first limit, the whole base pays stawka1. Otherwise the function chooses one limit: prog2 if the income lies above it, prog if not. PodzialNaGranicy then cuts the base at that one limit and applies one rate below it and one above it.

One cut is enough only while the base touches no more than two brackets. Above prog2 the helper receives stawka2 as the lower rate and applies it to everything under prog2, however far down the base reaches. Nothing in that branch looks at prog again, so a slice that begins under the first limit pays the second rate there. The header promises that only the part of a base above a limit pays the higher rate, and this case breaks that promise. A large one-off payment, such as a jubilee award early in the year, is the likely way to get there.

Take a scale with prog 40000, prog2 80000 and rates 0.19, 0.30 and 0.40, and a base of 60000 that brings the income to 90000. The base therefore covers the income from 30000 to 90000. Today the excess over prog2 is 10000, so the tax is 0.30 times 50000 plus 0.40 times 10000, which is 19000. The correct division is 10000 in the first bracket, 40000 in the second and 10000 in the third, which gives 1900 + 12000 + 4000 = 17900. The difference of 1100 is exactly the 10000 below prog charged 0.11 too much.

I want to measure the part of the base above each limit separately and get the brackets by subtraction. The part above a limit is zero when the income does not pass it, and otherwise the smaller of the base and the income's excess over the limit. What lies above prog2 belongs to the third bracket, what lies above prog but not above prog2 belongs to the second, and the remainder belongs to the first. The tax is then a single sum of three products, and the two-limit case stops being special.

The smaller alternative is to keep PodzialNaGranicy and add a third branch for a base that crosses both limits. That would leave three formulas for one rule, and the reader would have to check that their conditions meet without a gap. Calling the helper twice and combining the results is no better, because it returns an amount with a rate rather than the parts. Replacing it with a division into parts keeps the rule in one place, and since the helper sits in the anonymous namespace, no other file can depend on it.

Payments that reach one or two brackets have to keep their amounts. With the same scale, a base of 20000 ending at 90000 gives 0.30 times 10000 plus 0.40 times 10000 today, which is 7000. In the new division the part above prog is the smaller of 20000 and 50000, so the whole base is above prog, the first bracket gets 0 and the result is again 7000. BezResztyBinarnej still runs once, on the finished sum, so the handling of the binary remainder does not change.

A year of two rates has prog2 at infinity, because GornaGranica turns an empty limit into that. The comparison against the limit must therefore come before any subtraction, so that the third part is a plain zero and not something derived from infinity. A base of zero or less also keeps its result: the smaller of the base and a positive excess is the base itself, so all of it falls in the top bracket, as it does now. The early return for a first limit that is not positive stays, since such a year has the first rate alone.

The subtraction does rest on prog2 not being below prog, because otherwise the second bracket would come out negative. Rates records are probably always in that order, but this still has to be checked where they are entered, so I state the assumption in a comment at SkalaPodatkuRoku, where the limits are read. The signature and the returned rate stay as they are: stawka3 above prog2, stawka2 otherwise. Callers in the monthly card and in the line calculations need no change, though they will get a lower tax for a base that spans both limits.

A test should pin the 17900 example together with its rate of 0.40, and the 7000 example as the unchanged neighbour. It should also cover a base that begins exactly at prog and ends above prog2, where the first bracket must get nothing, and an income exactly equal to prog2, where the third bracket must stay empty and the rate must be stawka2. A large base in a year with an infinite prog2 completes the set, since its tax must stay finite and use only the first two rates.

@@ -1,4 +1,5 @@
-// The tax advance of one payment by the scale of the year, on the year's income.
+// The tax advance of one payment by the scale of the year, on the year's income:
+// the base is split among all the brackets it reaches, each part at its own rate.
 #include "payroll/zaliczka_wyplaty.h"
 
 #include <algorithm>
@@ -11,18 +12,35 @@
 namespace trelvin {
 namespace {
 
-// The tax of a base `podstawa` of which the part `nadwyzka` lies above a limit:
-// that part at the rate above it, the rest at the rate below; the whole base at
-// the rate above when it lies above the limit whole.
-PodatekWedlugSkali PodzialNaGranicy(double podstawa, double nadwyzka, double ponizej,
-                                    double powyzej) {
-  if (nadwyzka < podstawa)
-    return {ponizej * (podstawa - nadwyzka) + powyzej * nadwyzka, powyzej};
-  return {powyzej * podstawa, powyzej};
+// The parts of a tax base by the bracket of the scale they lie in.
+struct CzesciPodstawy {
+  double wPierwszym = 0;
+  double wDrugim = 0;
+  double wTrzecim = 0;
+};
+
+// The part above the limit `granica` of a base `podstawa` that is the top of the
+// income `dochodZWyplata`: none when the income does not pass the limit (an
+// infinite limit is never passed), the whole base when it lies above it whole.
+double CzescNadGranica(double granica, double dochodZWyplata, double podstawa) {
+  if (dochodZWyplata <= granica)
+    return 0;
+  return std::min(podstawa, dochodZWyplata - granica);
+}
+
+// The base split among the brackets: what lies above the second limit, what lies
+// above the first but not the second, and the rest.
+CzesciPodstawy PodzielPodstawe(const ProgPodatku& skala, double dochodZWyplata,
+                               double podstawa) {
+  const double nadPierwszym = CzescNadGranica(skala.prog, dochodZWyplata, podstawa);
+  const double nadDrugim = CzescNadGranica(skala.prog2, dochodZWyplata, podstawa);
+  return {podstawa - nadPierwszym, nadPierwszym - nadDrugim, nadDrugim};
 }
 
 }  // namespace
 
+// The split of a base among the brackets takes ProgII as not below ProgI; an
+// empty ProgII is no limit.
 ProgPodatku SkalaPodatkuRoku(const WartosciStawek& stawki) {
   return {platform::Val(stawki.ProgI), platform::Val(stawki.Stawka1) / 100,
           platform::Val(stawki.Stawka2) / 100, GornaGranica(stawki.ProgII),
@@ -33,12 +51,12 @@
                                        double podstawa) {
   if (skala.prog <= 0 || dochodZWyplata <= skala.prog)
     return {BezResztyBinarnej(skala.stawka1 * podstawa), skala.stawka1};
-  PodatekWedlugSkali podatek =
-      dochodZWyplata > skala.prog2
-          ? PodzialNaGranicy(podstawa, dochodZWyplata - skala.prog2, skala.stawka2, skala.stawka3)
-          : PodzialNaGranicy(podstawa, dochodZWyplata - skala.prog, skala.stawka1, skala.stawka2);
-  podatek.kwota = BezResztyBinarnej(podatek.kwota);
-  return podatek;
+  const CzesciPodstawy czesci = PodzielPodstawe(skala, dochodZWyplata, podstawa);
+  const double kwota = skala.stawka1 * czesci.wPierwszym + skala.stawka2 * czesci.wDrugim +
+                       skala.stawka3 * czesci.wTrzecim;
+  // The rate shown is that of the base's top part.
+  const double stawka = dochodZWyplata > skala.prog2 ? skala.stawka3 : skala.stawka2;
+  return {BezResztyBinarnej(kwota), stawka};
 }
 
 DochodRoku DochodRokuWedlugKarty(double brutto, double stawkaSkladek, double kosztyMiesiaca,
